The two flight log readers treat the stop time differently. When the stop time is invalid, the packet log reader takes the flight up to the end of the videos, but the model-2 log reader passes the invalid time on to the IMU extraction. The two readers also repeat the same sequence of extraction steps and error texts, which lets them drift apart like this. Both readers should follow one common sequence with one stop rule, so that an invalid stop means the end of the videos for either log. Other stop times, existing error texts and results should stay as they are.

Both `extractFlightDataFromLog` and `extractFlightDataFromKvn` do the same work once their log is loaded. They measure the videos, compute `end` as `start + length`, adjust `stop`, extract the IMU samples, extract the frame timestamps and finally fill `frames`. Each function spells out that sequence for itself, including the error assignment and the early return after a failing step. The source of the data differs: a `LogFile` in one reader and a `Robot` in the other.

The copies already disagree in one condition. The packet log reader replaces `stop` with `end` when `stop` is invalid, when it equals a valid zero, or when it lies after `end`. The model-2 reader tests only the last two cases. The comment in the packet log reader, "Here an invalid stop is also taken as no stop given", shows that the difference is known, but nothing there gives a reason why the other log type should behave differently.

The missing test matters because of how `Time` defines equality. A default-constructed `Time` is invalid, holds the value 0 s, and is never equal to a valid time, not even to a valid 0 s. The comparison with `Time(0, sec, true)` therefore does not catch it. The other comparison, `stop > end`, probably does not catch it either, since the stored value is 0 s and `end` is normally positive, although the exact comparison rule belongs to `Measurement`.

Take a start of 0 s, 60 s of video and a default-constructed `stop`. The packet log reader sets `stop` to 60 s today. The model-2 reader finds no match in the equality test, presumably none in the greater-than test, and hands the invalid time to `extractImuFromLog`. What that function does with it still has to be checked, but an invalid upper bound is not a sensible request. With one common rule, both readers pass 60 s.

The valid stop times have to come out exactly as before. With a start of 10 s and 60 s of video, `end` is 70 s. A stop of 0 s or 90 s becomes 70 s, and a stop of 40 s is kept. Both present conditions give these values, and so does the common one, because it is the packet log reader's condition taken over unchanged. Only an invalid stop in the model-2 reader gets a different treatment.

Adding the validity test to the model-2 reader would be the smallest remedy. It would remove today's disagreement, but leave two copies of the sequence that can diverge again at the next change. Sharing only the stop calculation is a better step, yet the order of the extraction and the mapping from failing step to error text would still exist twice. I prefer to put the whole sequence after loading in one function, `runSteps`, since it is the same for both logs.

The steps themselves cannot simply move into a free function. `extractImuFromLog` and `extractImuFromRobot` are protected static members of `IMappingEngine`, so a helper in the anonymous namespace has no access to them. Lambdas written inside the two member functions do have that access. Each reader can therefore build its own steps and hand them over, and the class declaration stays as it is.

The type of `cameraStart` is another difference that a shared function has to cope with. It is an `unsigned int` in the model-2 reader and a `Time` in the packet log reader. I keep it as a local variable of each reader and let the lambdas capture it by reference. The IMU step fills it and the timestamp step reads it afterwards, so `runSteps` never needs to know its type. This also avoids a template parameter for a value that the shared code would only pass along.

I group the three callables in a small struct, `ReaderSteps`, with the members `imu`, `timestamps` and `frames`. Three adjacent lambda arguments would be harder to tell apart at the call, whereas named members show which step is which. `std::function` is sufficient here, because each callable runs at most once per log, and its call cost is negligible next to parsing a log or walking its samples. It needs the standard header `<functional>`.

Lifetime is safe with capture by reference. The lambdas refer to `file`, `robot`, `cameraStart` and the output parameters, and `runSteps` calls them synchronously before the reader returns. Nothing stores them beyond that call. The model-2 reader keeps its `unique_ptr` for the whole function, so the plain pointer from `file.get()` stays valid during every step, just as it does now.

The final step differs the most. The model-2 reader calls `extractFramesMaskingDataFromLog`, which can fail and then produces the servo angle message. The packet log reader only wraps each timestamp in a `MaskedFrame`. Its lambda does the same loop and returns true, so the servo angle error cannot arise there. `extractFramesMaskingDataFromRobot` exists in the class, but using it would change the frames of a packet log, which is a separate decision.

The error texts must remain identical, because they are translated and shown to users. The servo angle text is built inline today, while the read, IMU and timestamp texts have helper functions. I give it a helper of the same form, `servoError`. It calls `IMappingEngine::tr` explicitly, which keeps the translation context that the unqualified `tr` has inside the member function. The source string does not change, so existing translations still match.

The order of failures stays the same too. The log is loaded first in each reader, so an unreadable log is still reported before a video that does not open. The video length comes next, then the IMU samples, the timestamps and the frames, and the sequence returns at the first failure. Signatures are untouched, so `IMaplabEngine` keeps calling `extractFlightData` as before. That function selects the reader by the log's content, so its caller has no reason to expect a stop rule that depends on the format.

A test should run the model-2 reader once with an invalid stop and once with a valid zero, using the same log and video, and compare the resulting samples and frames. Today these two calls need not agree; afterwards both use the same bounds and should give equal lists. The same pair for the packet log reader guards the behaviour that it already has. A stop inside the videos and one past their end would pin down the two remaining branches of the rule, and the existing failure cases for damaged logs and missing videos should continue to hold.

@@ -3,8 +3,8 @@
  * from. extractFlightData picks a reader by the log's detected format, and both readers take the
  * same path: load the log, measure the videos, cap the stop time at the videos' end, extract the
  * IMU samples, then the frame timestamps. The IMU step fills cameraStart, which the timestamp step
- * needs, so their order is fixed. A reader stops at the first step that fails and leaves a
- * translated text in error.
+ * needs, so their order is fixed, and runSteps keeps it for both readers. A reader stops at the
+ * first step that fails and leaves a translated text in error.
  */
 #include "viomapping/IMappingEngine.h"
 
@@ -14,6 +14,7 @@
 #include <telemetryfeed/FlightLogFormat.h>
 #include <telemetryfeed/KelnetLogFeed.h>
 
+#include <functional>
 #include <memory>
 
 namespace korv {
@@ -44,6 +45,12 @@
         + path + contactEnding();
 }
 
+QString servoError(const QString& path)
+{
+    return IMappingEngine::tr("[Mapping engine error] Error while extracting servo angles from the log file.\n") + path
+        + contactEnding();
+}
+
 // The videos' length, or false with the error text when a video does not open.
 bool videosLength(const QStringList& videos, Time& length, QString& error)
 {
@@ -54,6 +61,43 @@
     error = IMappingEngine::tr(
         "[Mapping engine error] Cannot read video files.\nContact Korvane Support for more information.");
     return false;
+}
+
+// What differs between the readers once the log is loaded. Each step answers false when it fails.
+struct ReaderSteps
+{
+    std::function<bool(const Time& start, const Time& stop)> imu;
+    std::function<bool(QList<Time>& times)> timestamps;
+    std::function<bool(const QList<Time>& times)> frames;
+};
+
+// Runs the steps in their fixed order over the part of the log that the videos cover.
+bool runSteps(const ReaderSteps& steps, const QString& logPath, const QStringList& videos, const Time& start,
+              Time stop, QString& error)
+{
+    Time length;
+    if (!videosLength(videos, length, error))
+        return false;
+    const Time end = start + length;
+    // An invalid or zero stop means "up to the end of the videos". With start 10 s and 60 s of
+    // video, end is 70 s: a stop of 0 or 90 s becomes 70 s, and a stop of 40 s is kept.
+    if (!stop.isValid() || stop == Time(0, sec, true) || stop > end)
+        stop = end;
+
+    if (!steps.imu(start, stop)) {
+        error = imuError(logPath);
+        return false;
+    }
+    QList<Time> times;
+    if (!steps.timestamps(times)) {
+        error = timestampsError(logPath);
+        return false;
+    }
+    if (!steps.frames(times)) {
+        error = servoError(logPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,32 +113,19 @@
         error = readError(logPath);
         return false;
     }
-    Time length;
-    if (!videosLength(videos, length, error))
-        return false;
-    const Time end = start + length;
-    // A stop of zero means "up to the end of the videos". With start 10 s and 60 s of video, end
-    // is 70 s: a stop of 0 or 90 s becomes 70 s, and a stop of 40 s is kept.
-    if (stop == Time(0, sec, true) || stop > end)
-        stop = end;
 
     unsigned int cameraStart = 0;
-    if (!extractImuFromLog(file.get(), start, stop, cameraStart, samples, log)) {
-        error = imuError(logPath);
-        return false;
-    }
-    QList<Time> times;
-    if (!extractVideoFramesTimestampsFromLog(file.get(), cameraStart, times, log)) {
-        error = timestampsError(logPath);
-        return false;
-    }
-    // Needs the timestamps found just before, since the masking data is matched to those frames.
-    if (!extractFramesMaskingDataFromLog(file.get(), cameraStart, times, frames)) {
-        error = tr("[Mapping engine error] Error while extracting servo angles from the log file.\n") + logPath
-            + contactEnding();
-        return false;
-    }
-    return true;
+    ReaderSteps steps;
+    steps.imu = [&](const Time& from, const Time& to) {
+        return extractImuFromLog(file.get(), from, to, cameraStart, samples, log);
+    };
+    steps.timestamps = [&](QList<Time>& times) {
+        return extractVideoFramesTimestampsFromLog(file.get(), cameraStart, times, log);
+    };
+    steps.frames = [&](const QList<Time>& times) {
+        return extractFramesMaskingDataFromLog(file.get(), cameraStart, times, frames);
+    };
+    return runSteps(steps, logPath, videos, start, stop, error);
 }
 
 bool IMappingEngine::extractFlightDataFromKvn(const QString& logPath, const QStringList& videos, Time start,
@@ -112,28 +143,22 @@
             return false;
         }
     }
-    Time length;
-    if (!videosLength(videos, length, error))
-        return false;
-    const Time end = start + length;
-    // Here an invalid stop is also taken as no stop given.
-    if (!stop.isValid() || stop == Time(0, sec, true) || stop > end)
-        stop = end;
 
     Time cameraStart;
-    if (!extractImuFromRobot(robot, start, stop, cameraStart, samples, log)) {
-        error = imuError(logPath);
-        return false;
-    }
-    QList<Time> times;
-    if (!extractVideoFramesTimestampsFromRobot(robot, cameraStart, times, log)) {
-        error = timestampsError(logPath);
-        return false;
-    }
+    ReaderSteps steps;
+    steps.imu = [&](const Time& from, const Time& to) {
+        return extractImuFromRobot(robot, from, to, cameraStart, samples, log);
+    };
+    steps.timestamps = [&](QList<Time>& times) {
+        return extractVideoFramesTimestampsFromRobot(robot, cameraStart, times, log);
+    };
     // This reader extracts no servo angles, so each frame is made from its timestamp alone.
-    for (const Time& t : times)
-        frames.append(MaskedFrame(t));
-    return true;
+    steps.frames = [&](const QList<Time>& times) {
+        for (const Time& t : times)
+            frames.append(MaskedFrame(t));
+        return true;
+    };
+    return runSteps(steps, logPath, videos, start, stop, error);
 }
 
 bool IMappingEngine::extractFlightData(const QString& logPath, const QStringList& videos, Time start, Time stop,
